In the store copy tests, the keys of the sample workspace's stored files are written once where the workspace is filled and again where the copy is checked. State them in one place, so that a file added to the sample is compared too. Keep the checks as they are.

The fill helper stores two files with separate putBlob calls, under the keys "m_1000/recording/call.mp3" and "m_1001/doc/1-a.pdf". The copy test then spells out the same two keys in the list its comparison loop runs over. Nothing ties the two lists together. If someone adds a third putBlob to fill and forgets the loop, the test still passes, but the bytes of the third file are never compared.

I put the keys and their Blob values into one static function of the fixture, files(), and let both places iterate over it. It can be static because it needs no fixture state, and the lambda in fill captures nothing, so it can call only a static member. I considered having the test ask the source store for its keys through blobKeys(). That needs a read transaction around the loop, and if the source wrongly listed no keys, the loop would compare nothing and still pass. A fixed table avoids both problems.

What is stored does not change. For "m_1000/recording/call.mp3", fill writes five bytes today: "ID3", a NUL and 0xff. It writes the same five from the table, because the explicit length moves along with the string, and so does the comment that explains it. The PDF entry keeps its type "application/pdf" and its four bytes "%PDF". The recording is still written first, and the first putBlob that fails still returns its error from the lambda. With a third entry in the table, the loop makes three comparisons, where today's loop would still make two.

In the test, I keep comparing the target's bytes with the source's rather than with the table's, because the test is about the copy matching its source. The failure message still names the key. The existing assertions already pin this down, so no new test case is needed. The table's type uses only std::vector, std::pair, std::string and Blob, so no new include is needed.

@@ -50,6 +50,16 @@
     return m;
   }
 
+  // The files that fill stores, each under its key.
+  static std::vector<std::pair<std::string, Blob>> files() {
+    return {
+        // The explicit length 5 keeps the NUL byte inside the string, so a file with a zero byte
+        // in it goes through the copy too.
+        {"m_1000/recording/call.mp3", Blob{"audio/mpeg", std::string("ID3\0\xff", 5)}},
+        {"m_1001/doc/1-a.pdf", Blob{"application/pdf", "%PDF"}},
+    };
+  }
+
   // A workspace of `count` matters, two files and every meta value.
   void fill(const MatterStore& store, int count) {
     std::vector<Matter> matters;
@@ -58,11 +68,9 @@
     ASSERT_TRUE(store
                     .write("firm",
                            [](StoreTransaction& txn) -> Status {
-                             // The explicit length 5 keeps the NUL byte inside the string, so a
-                             // file with a zero byte in it goes through the copy too.
-                             if (Status s = txn.putBlob("m_1000/recording/call.mp3", {"audio/mpeg", std::string("ID3\0\xff", 5)}); !s)
-                               return s;
-                             if (Status s = txn.putBlob("m_1001/doc/1-a.pdf", {"application/pdf", "%PDF"}); !s) return s;
+                             for (const auto& [key, blob] : files()) {
+                               if (Status s = txn.putBlob(key, blob); !s) return s;
+                             }
                              // The intake line here carries only a firm key and no secret, so the
                              // copy's erase finds nothing to remove.
                              if (Status s = txn.setMeta(kMetaFirm, Json{{"id", "firm"}, {"name", "Harbor & Vale"},
@@ -96,7 +104,7 @@
   // Matters are compared pairwise by index, which relies on both stores returning them in the same
   // order.
   for (size_t i = 0; i < a->size(); ++i) EXPECT_EQ(toJson((*b)[i]), toJson((*a)[i])) << i;
-  for (const char* key : {"m_1000/recording/call.mp3", "m_1001/doc/1-a.pdf"}) {
+  for (const auto& [key, blob] : files()) {
     EXPECT_EQ((*to.getBlob("firm", key))->bytes, (*from.getBlob("firm", key))->bytes) << key;
   }
   for (std::string_view key : kMetaKeys) {
